The output channel tests hardly cover what happens when a user types something unusable into a trim or delay box. Text that holds no number, such as "abc" or "-", must leave the stored value alone. For a trim, falling back to 0 would put the output at full level. Please cover such text for an output's trim and delay, for a bridged pair and for a speaker position's delay. Also pin a typed boost, delays outside the range in every unit, and steps taken at the ends of the trim and delay ranges. The program's behaviour stays as it is.

The trim and delay boxes accept free text, so the controller has to decide what a text means before it can store or send anything. The checks at these places feed the boxes well-formed numbers. What I want to pin is the other half of the contract: text with no number in it, numbers past the ends of the range, and steps taken when the value is already at an end.

The contract itself is written down in model/units.h. Edits that show a value with a unit are read back as their leading decimal number, and a text that does not start with one, with "abc", "-" and "nan" among the examples, has no value. The caller then keeps what it had rather than taking 0. The header gives the reason as well: for a trim, 0 is full level. An output that jumps to full level because of a slip on the keyboard is the worst outcome these boxes can produce, so it deserves a direct check.

The checks at the end of the trim edit test show the gap. They expect a gain of -5.0f in the working profile and an attenuation of 5 in the amplifier, and the test stops there. If a later change made SetChVolumeEdit treat unreadable text as 0, those two lines would still pass, because the value they look at comes from a readable number.

With the new test, output 5 is first set to -12, and the amplifier must hold an attenuation of 12. Then "abc" is typed. The gain must still be -12.0f, the attenuation 12 and the slider -120. A controller that took 0 would give 0.0f, 0 and 0, so all three checks would fail. Starting from a value that is clearly not 0 is what makes the test able to see the fault.

I run the same checks over four texts: "abc", "-", a bare unit and "nan". They fail in different ways in a careless parser. "abc" gives no digits at all, "-" looks like the start of a number, a bare "dB" or "ms" is what remains when the user deletes only the digits, and "nan" is accepted as a number by some standard conversions. SCOPED_TRACE names the text, so a failure inside the loop says which one caused it.

A number above the trim range is a different case from no number, and it has a different answer. The trim only attenuates, with a range from -600 to 0 tenths of a decibel, so a typed "12" must be limited to 0 dB. I add this to the existing edit test because that test is already about limiting. Full level is correct here, since the user asked for at least that much, whereas it would be wrong for "abc". Having both cases side by side makes the distinction clear.

The step test ends by stepping output 0 up when it is already at 0 dB and expecting no change. The opposite end has no counterpart there. I type -60 for output 4, step down once, call OnChVolumeTimer in case the rate limit held the step back, and expect a gain of -60.0f and an attenuation of 60. The timer call matters: without it, a wrong value could sit unsent while the amplifier check passes.

For a bridged pair the question is whether unreadable text on one half disturbs the other. The lines there already establish that outputs 2 and 3 share a trim and a delay, with the delay of output 3 at 3 ms. I then type "abc" into the trim of output 2 and the delay of output 3, and expect both outputs to keep an attenuation of 8 and a delay of 3 ms. Using a different half for each box exercises both directions with few lines.

Delays get two tests of their own rather than more steps in the long unit test, because a failure should say whether reading or limiting is broken. The first sets output 4 to 2.5 ms and types the unreadable texts. The profile must stay near 2.5, and the amplifier must keep 2 whole milliseconds and 500 thousandths. Taking 0 would lose a time alignment without any sign of it, which is less alarming than a loud output but just as wrong.

The second delay test goes through milliseconds, centimetres and inches. In each unit it types "10" so that the delay is above 0, then "-3", which must give 0, and then "600", which must give 15 ms. The value 600 is beyond the maximum in all three units, since the maximum of 15 ms corresponds to 519 cm or 204 in. The check after "10" is an ASSERT_GT, because the lower limit proves nothing if the delay was already 0.

At the upper end of that loop I compare only the profile, with a tolerance of 1e-3. The conversion from inches probably lands exactly on the maximum, but I do not want the test to depend on how a float just under 15 is split into whole and fractional milliseconds. At the lower end the amplifier is checked too, because 0 splits into 0 and 0 without any rounding question.

The speaker position box is a separate way into the same delay. At that place the delay of output 7 has just been limited to 15 ms, and the box shows "519". Typing "abc" there must leave 15 ms in both the profile and the amplifier. I put this before the received reports are cleared, so the following check on position 30, where nobody plays, still starts from a clean record.

Steps need their own edge cases, since a millisecond step is 21 microseconds and rarely meets the limit exactly. From 14.99 ms one step up would be 15.011, so the result must be 15, and a second step must not go further. From 0.01 ms one step down would be -0.011, so the result must be 0, and again a second step changes nothing. Checking the thousandths the amplifier holds as well as the whole milliseconds catches an overshoot that the whole part alone would hide.

I leave two things out of the checks on purpose. I do not assert what the box shows after an unreadable text, nor that no frame is sent, because the header promises only that the value is kept. The controller could resend the same value without breaking that promise, so both points would first have to be checked in the controller's code. Everything I do assert follows from the documented ranges and the keep-what-it-had rule, so the program needs no change for these tests to hold.

@@ -94,6 +94,32 @@
     // Whole dB on this model: the nearest one is kept and sent.
     EXPECT_FLOAT_EQ(mManager->WorkingProfile().channels[5].gain, -5.0f);
     EXPECT_EQ(Amp().channels[5].trimAttenuation, 5);
+
+    // An output only attenuates: a typed boost is limited to 0 dB.
+    mPage.Get("edit_ch_volume_5").SetText("12");
+    mManager->Outputs().SetChVolumeEdit(5);
+    ASSERT_TRUE(WaitQueueIdle());
+    EXPECT_FLOAT_EQ(mManager->WorkingProfile().channels[5].gain, 0.0f);
+    EXPECT_EQ(Amp().channels[5].trimAttenuation, 0);
+    EXPECT_EQ(mPage.Get("slider_ch_volume_5").Value(), 0);
+}
+
+// A text that does not start with a number has no value. Reading it as 0
+// would put the output at full level, so the trim stays as it was.
+TEST_F(OutputChannelTest, ATypedTrimWithoutANumberKeepsTheTrim) {
+    mPage.Get("edit_ch_volume_5").SetText("-12");
+    mManager->Outputs().SetChVolumeEdit(5);
+    ASSERT_TRUE(WaitQueueIdle());
+    ASSERT_EQ(Amp().channels[5].trimAttenuation, 12);
+    for (const char* typed : {"abc", "-", "dB", "nan"}) {
+        SCOPED_TRACE(typed);
+        mPage.Get("edit_ch_volume_5").SetText(typed);
+        mManager->Outputs().SetChVolumeEdit(5);
+        ASSERT_TRUE(WaitQueueIdle());
+        EXPECT_FLOAT_EQ(mManager->WorkingProfile().channels[5].gain, -12.0f);
+        EXPECT_EQ(Amp().channels[5].trimAttenuation, 12);
+        EXPECT_EQ(mPage.Get("slider_ch_volume_5").Value(), -120);
+    }
 }
 
 // The trim rate limit: a drag sends at most one trim per 200 ms, and
@@ -195,6 +221,13 @@
     mManager->Outputs().SetChVolumeUp(0, true);  // already at 0 dB: nothing happens
     ASSERT_TRUE(WaitQueueIdle());
     EXPECT_EQ(Amp().channels[0].trimAttenuation, 0);
+    mPage.Get("edit_ch_volume_4").SetText("-60");
+    mManager->Outputs().SetChVolumeEdit(4);
+    mManager->Outputs().SetChVolumeUp(4, false);  // already at the bottom: stays there
+    mManager->Outputs().OnChVolumeTimer();
+    ASSERT_TRUE(WaitQueueIdle());
+    EXPECT_FLOAT_EQ(mManager->WorkingProfile().channels[4].gain, -60.0f);
+    EXPECT_EQ(Amp().channels[4].trimAttenuation, 60);
 }
 
 TEST_F(OutputChannelTest, MuteAndPhaseReachTheAmplifier) {
@@ -301,6 +334,17 @@
     EXPECT_EQ(Amp().channels[3].delayMs, 3);
     EXPECT_EQ(Amp().channels[3].delayThousandths, 0);
     EXPECT_EQ(Amp().channels[4].trimAttenuation, 3);  // the next pair: untouched
+
+    // A text without a number on either half changes neither.
+    mPage.Get("edit_ch_volume_2").SetText("abc");
+    mManager->Outputs().SetChVolumeEdit(2);
+    mPage.Get("edit_ch_delay_3").SetText("abc");
+    mManager->Delays().SetChDelayEdit(3);
+    ASSERT_TRUE(WaitQueueIdle());
+    EXPECT_EQ(Amp().channels[2].trimAttenuation, 8);
+    EXPECT_EQ(Amp().channels[3].trimAttenuation, 8);
+    EXPECT_EQ(Amp().channels[2].delayMs, 3);
+    EXPECT_EQ(Amp().channels[3].delayMs, 3);
 
     mPage.Get("ch_solo_3").SetSelected(true, false);
     mManager->Outputs().SetChSolo(3);
@@ -359,6 +403,41 @@
     EXPECT_NEAR(mManager->WorkingProfile().channels[4].delay, 5.0f, 1e-3);
 }
 
+// As with the trim, a text that does not start with a number has no value.
+TEST_F(OutputChannelTest, ATypedDelayWithoutANumberKeepsTheDelay) {
+    mPage.Get("edit_ch_delay_4").SetText("2.5");
+    mManager->Delays().SetChDelayEdit(4);
+    for (const char* typed : {"abc", "-", "ms", "nan"}) {
+        SCOPED_TRACE(typed);
+        mPage.Get("edit_ch_delay_4").SetText(typed);
+        mManager->Delays().SetChDelayEdit(4);
+        ASSERT_TRUE(WaitQueueIdle());
+        EXPECT_NEAR(mManager->WorkingProfile().channels[4].delay, 2.5f, 1e-3);
+        EXPECT_EQ(Amp().channels[4].delayMs, 2);
+        EXPECT_EQ(Amp().channels[4].delayThousandths, 500);
+    }
+}
+
+TEST_F(OutputChannelTest, ATypedDelayOutsideTheRangeIsLimitedInEveryUnit) {
+    for (int unit : {model::kDelayUnitMs, model::kDelayUnitCm, model::kDelayUnitInch}) {
+        SCOPED_TRACE(unit);
+        mPage.Get("comb_ch_unit").SelectItem(unit, false);
+        mManager->Delays().OnDelayUnitChanged();
+        mPage.Get("edit_ch_delay_4").SetText("10");
+        mManager->Delays().SetChDelayEdit(4);
+        ASSERT_GT(mManager->WorkingProfile().channels[4].delay, 0.0f);
+        mPage.Get("edit_ch_delay_4").SetText("-3");
+        mManager->Delays().SetChDelayEdit(4);
+        ASSERT_TRUE(WaitQueueIdle());
+        EXPECT_NEAR(mManager->WorkingProfile().channels[4].delay, 0.0f, 1e-3);
+        EXPECT_EQ(Amp().channels[4].delayMs, 0);
+        EXPECT_EQ(Amp().channels[4].delayThousandths, 0);
+        mPage.Get("edit_ch_delay_4").SetText("600");  // beyond 15 ms, 519 cm and 204 in
+        mManager->Delays().SetChDelayEdit(4);
+        EXPECT_NEAR(mManager->WorkingProfile().channels[4].delay, 15.0f, 1e-3);
+    }
+}
+
 TEST_F(OutputChannelTest, SpeakerPositionDelayEditsTheChannelPlayingThere) {
     const int type = mManager->WorkingProfile().outputs[7];
     ASSERT_GT(type, 0);
@@ -369,6 +448,12 @@
     EXPECT_NEAR(mManager->WorkingProfile().channels[7].delay, 15.0f, 1e-3);
     EXPECT_EQ(Amp().channels[7].delayMs, 15);
     EXPECT_EQ(mPage.Get("spk_delay_" + std::to_string(type)).Text(), "519");
+
+    mPage.Get("spk_delay_" + std::to_string(type)).SetText("abc");  // no number: kept
+    mManager->Delays().SetSpeakerDelayEdit(type);
+    ASSERT_TRUE(WaitQueueIdle());
+    EXPECT_NEAR(mManager->WorkingProfile().channels[7].delay, 15.0f, 1e-3);
+    EXPECT_EQ(Amp().channels[7].delayMs, 15);
 
     mDemo.amplifier->ClearReceived();
     mManager->Delays().SetSpeakerDelayEdit(30);  // nobody plays at position 30
@@ -412,6 +497,28 @@
     EXPECT_TRUE(mPage.Get("delay_lable_3").Visible());
 }
 
+// A step that would pass an end of the range stops there, and a further step
+// the same way changes nothing.
+TEST_F(OutputChannelTest, DelayStepsStopAtTheEndsOfTheRange) {
+    mPage.Get("edit_ch_delay_5").SetText("14.99");
+    mManager->Delays().SetChDelayEdit(5);
+    mManager->Delays().SetChDelayUp(5, true);
+    mManager->Delays().SetChDelayUp(5, true);
+    ASSERT_TRUE(WaitQueueIdle());
+    EXPECT_NEAR(mManager->WorkingProfile().channels[5].delay, 15.0f, 1e-3);
+    EXPECT_EQ(Amp().channels[5].delayMs, 15);
+    EXPECT_EQ(Amp().channels[5].delayThousandths, 0);
+
+    mPage.Get("edit_ch_delay_5").SetText("0.01");
+    mManager->Delays().SetChDelayEdit(5);
+    mManager->Delays().SetChDelayUp(5, false);
+    mManager->Delays().SetChDelayUp(5, false);
+    ASSERT_TRUE(WaitQueueIdle());
+    EXPECT_NEAR(mManager->WorkingProfile().channels[5].delay, 0.0f, 1e-3);
+    EXPECT_EQ(Amp().channels[5].delayMs, 0);
+    EXPECT_EQ(Amp().channels[5].delayThousandths, 0);
+}
+
 // With centimetres chosen, a step moves the delay to the next whole
 // centimetre, so the stored delay is always one the text can show.
 TEST_F(OutputChannelTest, DelayStepsInCentimetresLandOnWholeCentimetres) {
